The glide stall search only covers targets in [-0.5, 0.5], and it reports one smallest step for that whole range. This tells us that the encoders' tolerance is sufficient today, but not how much wider the target range could become before it stops being sufficient. Let the user give the largest target magnitude as an optional second argument, and reject a value that is not a positive finite number. Also report the steps, stalls and smallest step for each octave of the gain, so that the place where the margin runs out is visible. Without the second argument, the range and the existing summary line must stay as they are.

The search walks every float target by counting bit patterns from 0 up to the constant `half`, which is 0x3f000000, or 0.5f, and it tries both signs. For each target it finds the gains just outside `encoderTolerance` on either side and steps them with `glide::blend`. The range is fixed in three places: the `half` constant, the `std::abs (g) <= 0.5f` condition of the gain loop, and the text of the summary. The only argument is `gainsPerSide`, so nobody can ask about a wider range without changing the source.

The result is also a single figure. `smallestStep` is the minimum over all gains, so it does not say at which magnitude the minimum occurs. That matters because the distance at which a step stalls depends on the gain's magnitude. A step moves the gain by 0.005 of its distance to the target, and the result is rounded to the float spacing at the gain. The tolerance is a fixed distance, while the spacing doubles with every octave, so the margin halves with every octave.

Some numbers make this concrete. For gains in [0.25, 0.5) the spacing is 2^-25, so the closest gain outside a tolerance of 1.0e-5 and in the target's own octave is 336 spacings away. Its step is 1.68 spacings, which rounds to 2. In [0.5, 1) the same distance is 168 spacings and the step is 0.84, which still rounds to 1. In [1, 2) it is 84 spacings and the step is 0.42, which rounds to nothing. So the tolerance holds for one more octave and then fails, and the present program cannot show either fact.

Take the target 1.0 and the gain 84 spacings above it, about 1.00001001. The present loops never reach this pair, because the targets end at 0.5. With a limit of 2 the pair is stepped, `blend` returns the gain unchanged, and the row for [1, 2) counts a stall. In the product this would not hang a glide, because `encoderStep` lands on the target when a step stalls. It would mean, however, that the landing is a jump from outside the tolerance, which is what this search exists to rule out.

I therefore make the limit the second argument, with 0.5 as its default, and take the last bit pattern from it. Positive floats are ordered like their bit patterns, so counting up to the bits of the limit still visits every target exactly once. A wider limit costs little: going from 0.5 to 1 adds 8388608 patterns to the 1056964608 that lie below 0.5. That is under one percent, so there is no reason to thin out the targets.

Changing the bound alone would be a trap. The loop that moves `g` out of the tolerance uses `std::nextafter (g, away)`, where `away` is 1.0f or -1.0f, so it moves towards plus or minus one. This is outward only while the gain lies between those two values. For the target 1.0 on the upper side, the walk would be pulled back to 1.0 and stay there, and the `while` loop would never end. Both outward moves therefore have to aim at infinity with the sign of `away`. For the default range this gives the same neighbours as before.

At the top of the float range the outward walk can reach infinity itself. The gain loop then stops before its first step, because infinity is not within any finite limit. This is also why the argument must be finite. I read it with `std::strtof`, require that the whole text is consumed, and reject zero, negative values, infinity and NaN. A rejected value prints a usage text to stderr and returns 2, which keeps it distinct from the 1 that means the search found something.

I group the report by the gain and not by the target, because the rounding happens at the gain. The two can lie in different octaves near a power of two. The octave comes directly from the exponent bits of the gain, which is cheap enough for a loop that runs billions of times. Gains near zero would spread over dozens of octaves where the steps are huge compared with the spacing, so everything below 2^-7 shares the first row. Rows without steps are not printed.

An alternative would be to leave the range alone and print only the target at which `smallestStep` occurs. That would name one place inside a range that already passes, and it would still not show where the tolerance fails. Searching automatically for the failing octave would hide the margins in the octaves below it, whereas the table shows both.

The existing totals stay as separate counters, so the first ten stalls are still printed as before and the summary line keeps its wording. The limit is printed with `%.9g`, so the default still reads [-0.5, 0.5]. The table is additional output on stdout between the two existing result lines. The exit status still depends on stalls, overshoots and unsteady floats, so a wide run that finds stalls returns 1. The opening comment has to describe the limit, and its remark that the spacing never grows within the range needs new wording, because the spacing does change from octave to octave.

A check of the finished tool should pin down three runs. The default run should keep its summary line and have no stalls in any row. A limit of 1 should show a smallest step of one spacing in the row for [0.5, 1), still without stalls. A limit of 2 should terminate, count stalls only in the rows for [1, 2) and [2, 4), the latter only from gains of magnitude 2, and return 1. Arguments such as `0`, `-1`, `inf` and `1x` should each return 2 before any search starts.

@@ -2,23 +2,30 @@
 // Copyright (C) 2026 Kestrune
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Searches every float target t in [-0.5, 0.5] (the range of every target an encoder gets from
-// directions and the distance law) for a glide step that rounds back to the gain it started
-// from while the gain is still outside the encoders' tolerance. For each target it steps from
-// the gains closest to the target outside the tolerance, on both sides, where a step is
-// smallest; the spacing of floats never grows within the range, so farther gains only take
-// larger steps. It also checks that a step from any finite float onto itself stays there.
+// Searches every float target t in [-limit, limit] (by default [-0.5, 0.5], the range of every
+// target an encoder gets from directions and the distance law) for a glide step that rounds
+// back to the gain it started from while the gain is still outside the encoders' tolerance. For
+// each target it steps from the gains closest to the target outside the tolerance, on both
+// sides, where a step is smallest; a farther gain in an octave of wider float spacing is also
+// stepped towards targets closer to it. The steps are reported by octave of the gain as well,
+// which shows where the tolerance becomes too small for the spacing of floats. It also checks
+// that a step from any finite float onto itself stays there.
 //
-// Usage: corvane-glide-search [gains per side, default 5]. Takes a few minutes.
+// Usage: corvane-glide-search [gains per side, default 5] [limit, default 0.5]. Takes a few
+// minutes.
 
 #include "encoder/Glide.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 using namespace corvane;
 
@@ -31,6 +38,38 @@
     return value;
 }
 
+std::uint32_t bitsFromFloat (float value)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &value, sizeof (bits));
+    return bits;
+}
+
+// The largest target magnitude given by the user, or 0 if it is not a positive finite number.
+float parseLimit (const char* text)
+{
+    char* end = nullptr;
+    const float value = std::strtof (text, &end);
+    return end != text && *end == '\0' && std::isfinite (value) && value > 0.0f ? value : 0.0f;
+}
+
+// What the steps from the gains of one octave, [2^n, 2^(n + 1)), came to.
+struct Octave
+{
+    unsigned long long steps = 0, stalls = 0;
+    double smallestStep = 1e30; // in float spacings at the gain
+};
+
+// The first row also takes every gain below its octave, down to zero.
+constexpr int lowestOctave = -8;
+constexpr std::size_t octaveRows = std::numeric_limits<float>::max_exponent - lowestOctave;
+
+std::size_t octaveRow (float g)
+{
+    const int exponent = (int) ((bitsFromFloat (g) >> 23) & 0xffu) - 127;
+    return (std::size_t) (std::max (exponent, lowestOctave) - lowestOctave);
+}
+
 bool outside (float g, float t)
 {
     return std::abs (g - t) > glide::encoderTolerance;
@@ -40,12 +79,22 @@
 int main (int argc, char** argv)
 {
     const int gainsPerSide = argc > 1 ? std::atoi (argv[1]) : 5;
-    const std::uint32_t half = 0x3f000000u; // 0.5f
+    const float limit = argc > 2 ? parseLimit (argv[2]) : 0.5f;
+
+    if (limit == 0.0f)
+    {
+        std::fprintf (stderr, "usage: corvane-glide-search [gains per side] [limit]\n"
+                              "the limit must be a positive finite number\n");
+        return 2;
+    }
+
+    const std::uint32_t limitBits = bitsFromFloat (limit);
 
     unsigned long long targets = 0, steps = 0, stalls = 0, overshoots = 0;
     double smallestStep = 1e30; // in float spacings at the gain
+    std::array<Octave, octaveRows> octaves {};
 
-    for (std::uint32_t bits = 0; bits <= half; ++bits)
+    for (std::uint32_t bits = 0; bits <= limitBits; ++bits)
     {
         for (const float sign : { 1.0f, -1.0f })
         {
@@ -61,10 +110,12 @@
                 float g = t + away * glide::encoderTolerance;
                 while (outside (g, t))
                     g = std::nextafter (g, t);
+
+                const float outward = away * std::numeric_limits<float>::infinity();
                 while (!outside (g, t))
-                    g = std::nextafter (g, away);
+                    g = std::nextafter (g, outward);
 
-                for (int j = 0; j < gainsPerSide && std::abs (g) <= 0.5f; ++j, g = std::nextafter (g, away))
+                for (int j = 0; j < gainsPerSide && std::abs (g) <= limit; ++j, g = std::nextafter (g, outward))
                 {
                     const float next = glide::blend (g, share);
                     ++steps;
@@ -76,7 +127,13 @@
                         ++overshoots;
 
                     const double spacing = std::abs ((double) std::nextafter (g, t) - (double) g);
-                    smallestStep = std::fmin (smallestStep, std::abs ((double) next - (double) g) / spacing);
+                    const double moved = std::abs ((double) next - (double) g) / spacing;
+                    smallestStep = std::fmin (smallestStep, moved);
+
+                    Octave& octave = octaves[octaveRow (g)];
+                    ++octave.steps;
+                    octave.stalls += next == g ? 1 : 0;
+                    octave.smallestStep = std::fmin (octave.smallestStep, moved);
                 }
             }
         }
@@ -92,13 +149,32 @@
             ++unsteady;
     }
 
-    std::printf ("%llu targets in [-0.5, 0.5], %llu steps from gains just outside the tolerance: "
+    std::printf ("%llu targets in [-%.9g, %.9g], %llu steps from gains just outside the tolerance: "
                  "%llu stalls, %llu overshoots, smallest step %.3f float spacings\n",
                  targets,
+                 (double) limit,
+                 (double) limit,
                  steps,
                  stalls,
                  overshoots,
                  smallestStep);
+
+    for (std::size_t row = 0; row < octaves.size(); ++row)
+    {
+        const Octave& octave = octaves[row];
+
+        if (octave.steps == 0)
+            continue;
+
+        const int exponent = lowestOctave + (int) row;
+        std::printf ("  gain magnitudes in [%.9g, %.9g): %llu steps, %llu stalls, smallest step %.3f\n",
+                     row == 0 ? 0.0 : std::ldexp (1.0, exponent),
+                     std::ldexp (1.0, exponent + 1),
+                     octave.steps,
+                     octave.stalls,
+                     octave.smallestStep);
+    }
+
     std::printf ("finite floats that a step onto themselves moves: %llu\n", unsteady);
     return stalls == 0 && overshoots == 0 && unsteady == 0 ? 0 : 1;
 }
